When a Mazatrol file being sent ends in the middle of a block, for example after a copy that was cut short, the operator still sees "Finished Sending", and the journal records the same. A skip to the next program can even settle on such a fragment as the program to send next. A send that runs into a cut-off block should say so on the status line and in the journal, with how much of the block there is and whether it begins a program. The fragment must not be offered as the next program. Files that end cleanly keep today's texts.

A Mazatrol block runs from STX to EOT, so a file that stops before the EOT of its last block has lost something. The present code notices this in a narrow sense: read_next_block returns whatever read_through_eot returns, and that is true only when the block ended with EOT. The fragment stays in current_block_, but the answer "not whole" looks the same as a clean end of file, so the difference is lost there.

The consequence shows in finish_sending, which always puts Translations::ui_finished_sending on the status line and gives the journal the same text. At a machine tool that matters. The operator takes "Finished Sending" to mean that the program in the control is the program in the file, and the office reads the journal the same way.

The skip has a sharper version of the problem. skip_to_next_program calls read_through_eot and ignores its result, then checks only whether the third character of current_block_ is "1". A fragment of a program's first block passes that check as easily as a whole block does, so block_pending_ becomes true. The next request then most likely puts the fragment on the wire without the EOT the control waits for.

Two inputs make this concrete. In the first, the file ends in a 40-byte fragment made of STX, "1001" and some data. On the request that reaches it, read_next_block gives false with those 40 bytes in current_block_, and the status today is "Finished Sending". With the change it is "Finished Sending: Last Block Cut Off After 40 Bytes", and the journal result is the same string.

In the second, the control skips, and what remains is a 57-byte fragment of STX, "1100" and data. Its third character is "1", so today the skip marks it as pending. With the change the skip returns as soon as read_through_eot gives false, and block_pending_ stays false. The status then says "Last Program Cut Off After 57 Bytes", and a following request ends the send with "Finished Sending: " in front of that text.

I make the distinction between "Program" and "Block" because it tells the operator what to do. If the cut falls in a program's first block, the last program is missing altogether and the blocks before it are whole. If it falls in a later block, the program now in the control has lost its end. The test is the one the skip already uses, so I move it into starts_program and call it from both places. A fragment too short to have a third character is reported as a block.

Not every leftover byte is damage. A line end or some NUL fill after the last EOT belongs to no program, and a warning there would teach people to ignore the message. cut_off_part therefore looks for an STX and returns nothing without one. It also counts from the STX, so stray bytes in front of the fragment do not inflate the number. Such a tail keeps the plain "Finished Sending".

The fragment also has to survive until the end of the send. After a skip has run into it, the next request goes through read_next_block, which today clears current_block_ before reading. It would find the file exhausted and leave an empty block, so finish_sending would have nothing to report. I let read_next_block return false at once when current_block_ already holds a fragment. That loses no data, because a fragment means that the file has been read to its end.

Keeping the fragment there raises the opposite risk, that it leaks into the next send and ends it on its first request. Reset clears the block as far as I know, but I do not want to depend on the order of the calls, so prepare_mazatrol_send_file empties current_block_ before it opens the new file. I do not clear it in finish_sending, because a late message from the control could probably bring that function round a second time, and the status should then still mention the cut. For the same reason the skip's own message is shown only while send_file_ is open, so a skip arriving after the end does not replace the final text.

I considered a warning box before the send, since the host offers one. The box would probably sit open while the control keeps polling, though it would need no other pass over the file, since count_counted_blocks already reads it through before the send. I also considered treating the cut as a file error, but the system has not failed here, and the whole blocks did go out. The status line and the journal already carry the outcome of an exchange, so the addition belongs there. I keep the existing wording as the prefix, joined with ": ", so the text still opens as before. Any front end that compares the result for exact equality would treat a cut file as something other than a plain finish. That seems right, but it still has to be checked.

One limit is deliberate. The report depends on the send having reached the fragment. If the control ends the exchange with its end marks before it asks that far, the status stays plain, because the control has taken what it wanted and I do not read the rest of the file behind its back. What goes over the wire changes in one respect: a cut first block found by a skip is no longer held for sending.

Tests should cover both fragments above, reached by a request and by a skip, and compare the status with the journal result. For the skip they should also check that block_pending() is false and that the fragment never reaches the port. A file ending in EOT, and one ending in EOT followed by CR LF, must both give exactly "Finished Sending". Finally, a clean file sent right after a cut one, through the same object, should go out from its first block and finish without any mention of a cut.

@@ -36,6 +36,29 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// True for a program's first block, which has "1" as its third character.
+bool starts_program(std::string_view block) {
+    return block.size() >= 3 && block[2] == '1';
+}
+
+// What a send file that ends inside a block holds of it, from its STX on. Empty for a whole
+// block, and for bytes without an STX behind the last one (a line end, NUL fill): those
+// belong to no program.
+std::string_view cut_off_part(std::string_view block) {
+    if (block.empty() || block.back() == kEot) return {};
+    const auto stx = block.find(kStx);
+    return stx == std::string_view::npos ? std::string_view{} : block.substr(stx);
+}
+
+// What the operator is told of a block the send file ends inside; empty when it is not cut.
+// A cut first block means that the last program is missing, any other that it lacks its end.
+std::string cut_off_text(std::string_view block) {
+    const std::string_view cut = cut_off_part(block);
+    if (cut.empty()) return {};
+    return std::string("Last ") + (starts_program(cut) ? "Program" : "Block") +
+           " Cut Off After " + std::to_string(cut.size()) + " Bytes";
 }
 
 std::string trim_trailing_controls(std::string_view text) {
@@ -94,6 +117,8 @@
         return false;
     }
     close_mazatrol_files();
+    // A cut-off block that ended the send before this one must not end this one too.
+    current_block_.clear();
     total_blocks_ = count_counted_blocks(path);
     send_file_ = MazatrolInput(path);
     host_.set_current_file(name_part(path));
@@ -258,6 +283,12 @@
             return;
         }
         write(kAcknowledge);
+        // No whole program is left to go on to: the operator learns it now, not only at the
+        // control's next request. After the end of the send its closing status stays.
+        if (const std::string cut = cut_off_text(current_block_);
+            !cut.empty() && send_file_.is_open()) {
+            host_.show_status(cut);
+        }
     } else if (contains(message, kPoll)) {
         wait(kAnswerPauseMs);
         write(kAcknowledge);
@@ -279,6 +310,9 @@
 
 bool MazatrolTransfer::read_next_block() {
     if (host_.transfer().cancel_requested) return false;
+    // The file ended inside this block, so nothing follows it; it is kept for finish_sending
+    // to report.
+    if (!cut_off_part(current_block_).empty()) return false;
     current_block_.clear();
     return read_through_eot();
 }
@@ -311,9 +345,10 @@
     block_pending_ = false;
     while (send_file_.is_open() && !send_file_.at_end()) {
         current_block_.clear();
-        read_through_eot();
-        // A program's first block has "1" as its third character.
-        if (current_block_.size() >= 3 && current_block_[2] == '1') {
+        // A block the file ends inside is no program to go on to, even when it starts one:
+        // without its EOT the control would wait for the rest.
+        if (!read_through_eot()) return;
+        if (starts_program(current_block_)) {
             block_pending_ = true;
             return;
         }
@@ -364,10 +399,15 @@
     close_mazatrol_files();
     host_.enable_buttons();
     state.cancel_requested = true;
-    host_.show_status(std::string{Translations::ui_finished_sending});
+    std::string result{Translations::ui_finished_sending};
+    // The whole blocks went out, but the program in the control is not to be taken for
+    // complete when the file itself was cut short.
+    if (const std::string cut = cut_off_text(current_block_); !cut.empty()) {
+        result += ": " + cut;
+    }
+    host_.show_status(result);
     if (journal_) {
-        journal_->end(JournalOutcome{.result = std::string{Translations::ui_finished_sending},
-                                     .lines = sent_blocks_});
+        journal_->end(JournalOutcome{.result = result, .lines = sent_blocks_});
     }
     state.sending = false;
     host_.process_messages();
